The session tests check the host's clock and user on a second connection only in its default state. Nothing checks two sessions that each have a clock or a user of their own. Pin down that setting, changing or releasing one session's clock, or setting its user, leaves the other session's value alone, on both backends. A leak between sessions would give statements the wrong SYSDATE or USER.

Both tests end the same way today. They open a second connection and read one default from it: the clock test expects a time within 5 seconds of the workstation's clock, and the user test expects VELTA. The second connection is never given a clock or a user, and the first connection is not read again once the second is open. hostdb documents this state as per connection, so two sessions with different values are exactly the situation these tests should hold, and it is the one they leave out.

A concrete fault shows the gap. Suppose the user lived in one shared variable that is reset to VELTA whenever a connection opens. The present lines would set vendedor, read VENDEDOR, open the second connection and read VELTA, so they would pass. With the new checks, the second session then becomes caixa and must read CAIXA, while the first must still read VENDEDOR. Under that fault the first session would read CAIXA and the test would fail. I also change the first session to gerente afterwards and read both again, so that a leak in either direction is caught.

For the clock I prefer a separate test, ClockIsPerSession, because the existing one is about the arithmetic of offset and base. Frozen bases suit it better than live offsets, since the expected texts are then exact and need no tolerance. The first session has base 2026-12-15 10:20:30 with offset 60 and must read 2026-12-15 10:21:30. The second has base 2026-12-31 23:59:58 with offset 3 and must read 2027-01-01 00:00:01, which also takes the sum over the end of a year. The two sessions differ in both base and offset, so a leak of either one alone changes a result. I stop one second after midnight on purpose, so that the test does not also depend on how a time of exactly midnight is rendered.

Two further steps matter. Moving the first session's offset to -60 must give 2026-12-15 10:19:30 there and leave the second at its New Year value. Then setClock with offset 0 and no base releases the second session. It must return to the workstation's clock, within the same 5 seconds that the existing check allows, while the first stays frozen at 10:19:30. This catches a release that clears the frozen base for both sessions.

The user checks extend the existing test, because it already has both connections open and the first user set, and the VELTA check on the fresh connection stays ahead of them. The names are passed in lower case and expected in upper case, as with vendedor. Everything goes through setClock, setSessionUser and the existing query helpers, so the same checks apply to SQLite and PostgreSQL, and neither hostdb nor the test support code has to change.

@@ -116,12 +116,42 @@
     EXPECT_LE(qAbs(otherNow.secsTo(QDateTime::currentDateTime())), 5);
 }
 
+// Two sessions with clocks of their own: setting, moving or releasing one leaves the other.
+TEST_P(Routines, ClockIsPerSession) {
+    QSqlDatabase other = m_db->openAnother();
+    const QDateTime base(QDate(2026, 12, 15), QTime(10, 20, 30));
+    const QDateTime otherBase(QDate(2026, 12, 31), QTime(23, 59, 58));
+    hostdb::setClock(db(), 60, base);
+    hostdb::setClock(other, 3, otherBase);
+    EXPECT_EQ(run(db(), sysdateSql()).toString(), u"2026-12-15 10:21:30"_s);
+    EXPECT_EQ(run(other, sysdateSql()).toString(), u"2027-01-01 00:00:01"_s);
+
+    hostdb::setClock(db(), -60, base);
+    EXPECT_EQ(run(db(), sysdateSql()).toString(), u"2026-12-15 10:19:30"_s);
+    EXPECT_EQ(run(other, sysdateSql()).toString(), u"2027-01-01 00:00:01"_s);
+
+    hostdb::setClock(other, 0);
+    const QDateTime released =
+        QDateTime::fromString(run(other, sysdateSql()).toString(), u"yyyy-MM-dd HH:mm:ss"_s);
+    EXPECT_LE(qAbs(released.secsTo(QDateTime::currentDateTime())), 5);
+    EXPECT_EQ(run(db(), sysdateSql()).toString(), u"2026-12-15 10:19:30"_s)
+        << "another session's release leaves our frozen clock";
+}
+
 TEST_P(Routines, UserDefaultsToVeltaAndFollowsTheSession) {
     EXPECT_EQ(run(db(), userSql()).toString(), u"VELTA"_s);
     hostdb::setSessionUser(db(), u"vendedor"_s);
     EXPECT_EQ(run(db(), userSql()).toString(), u"VENDEDOR"_s);
     QSqlDatabase other = m_db->openAnother();
     EXPECT_EQ(run(other, userSql()).toString(), u"VELTA"_s);
+
+    // Each session keeps its own user when the other one's is set.
+    hostdb::setSessionUser(other, u"caixa"_s);
+    EXPECT_EQ(run(other, userSql()).toString(), u"CAIXA"_s);
+    EXPECT_EQ(run(db(), userSql()).toString(), u"VENDEDOR"_s);
+    hostdb::setSessionUser(db(), u"gerente"_s);
+    EXPECT_EQ(run(db(), userSql()).toString(), u"GERENTE"_s);
+    EXPECT_EQ(run(other, userSql()).toString(), u"CAIXA"_s);
 }
 
 // The password createSchema stored enables the role; anything else is ORA-01979.
